The guide builder ignores failures while it prepares its sample data. If a sample album file, the photo folder or a sample photo cannot be written, the run carries on and can still finish with exit code 0, leaving a guide whose pictures lack albums or photos. An overview pictured before its thumbnails are complete is accepted the same way, and an error raised while storing cards is not caught at all. In these cases the builder should print what went wrong, exit with 1 and write no guide, because a wrong picture in a published manual is easily missed.

The guide is only as good as the sample data behind its pictures, and the present code never checks that this data exists. `addSampleAlbums` calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and drops the result. `addSamplePhotos` drops the `bool` that `PhotoStore::ensurePhotoFolder` returns, and it drops the `bool` from `photo.save` too. None of the three outcomes reaches `main`, which goes on taking pictures as if everything were in place.

The overview has the same weakness one step later. `WindowPictures::takeWhenReady` returns an image when the predicate holds, but also after a few seconds when it does not. The image goes straight into the figure list of `book.addChapter`, so a complete overview and one that timed out are treated alike. The placeholder cells would be printed under a caption that describes a normal window.

The predicate itself has a hole. `thumbnailsShown` loops over `cells.rowCount()` and returns false at the first thumbnail that is not a `Photo`, so with 0 rows the loop body never runs and the result is true. An empty overview therefore counts as ready at once. The existing comment states this openly, but for a chapter whose purpose is to show the tour cards it is the wrong answer.

Failures while cards are stored behave differently again. Every failure of `AlbumFile` raises `IoError`, and the sample cards are probably stored through that class. `main` has no handler, so such an exception ends in `std::terminate`. That gives no message in the builder's own form and no exit code 1, and because the stack need not be unwound in that case, the temporary folder may be left on disk.

I want one route for all of these. Returning `bool` from each helper would cover the albums and the photos, but it would not cover the exceptions that `AlbumFile` already raises, so `main` would need a second mechanism beside the first. Since part of the storage code throws anyway, the simpler choice is for the helpers to throw as well. A small `fail` function throws `std::runtime_error` with a text that names the file or folder, and a single handler in `main` prints it.

For the handler I choose a function try block on `main` rather than a `try` nested inside it. The body keeps its indentation, and the parameters and locals stay as they are. It also gives the right order of events: by the time the handler runs, the locals of the body have been destroyed, so the `QTemporaryDir` has had its chance to remove the sample files. The handler uses only `std::fprintf` and `what()`, so it does not matter that the `QApplication` is gone by then.

The handler catches `std::exception`. The card editor reports its access errors through a `const std::exception&`, so `IoError` very probably derives from it, but I still have to check that in its declaration. If it did not, the albums, the photos and the overview would still be reported correctly, and only the card errors would need a handler of their own.

Take the photo at position 7 as an example, and suppose that its file cannot be written. Today `photo.save` returns false, the loop continues with position 8, and row 6 of the overview keeps a thumbnail that is not a `Photo`. The predicate never holds, `takeWhenReady` waits its few seconds, the incomplete picture goes into the book, and if the PDF can be written the run returns 0. With the check in place the loop stops at position 7, stderr shows `pellicora-guide: cannot save the sample photo` followed by the path, and the exit code is 1.

The second example is an overview model with 0 rows. The present predicate gives true, so the empty grid is pictured without any wait and accepted. Once the predicate compares `cells.rowCount()` with `TourStops.size()`, it gives false. `takeWhenReady` then uses up its waiting time, the same predicate is asked again after the picture, and the run ends with a message that the overview does not show every sample photo. Comparing with the size of `TourStops` is better than testing for 0, because it also rejects a model that lists only some of the cards.

Checking the photos when they are saved does not make the check after the picture redundant. A file can be saved and still not become a thumbnail in time, for instance because the machine is very slow or the file turns out to be unreadable. The predicate is the only place that knows what the cells hold, so I ask it once more instead of trusting the image. Calling it again is cheap, since it only reads the model, and in a good run the thumbnails it has just accepted should still be held there.

A run in which everything works should give the same guide as before. The album files are still created empty under the same names, the photos still go to the path from `PhotoStore::photoPath` as JPEG, and the overview figure keeps its caption. Exit code 2 for a wrong command line stays, and 1 already means that the run itself failed, so the new cases fit the existing meaning. Since the failure leaves `main` before `writePdf`, a guide from an earlier run at the same output path is not overwritten. The comments on the predicate and on the usage need to say what now happens.

A test would best run the program and look at the exit code, stderr and the output file. With the temporary directory on a location that fills up or refuses new files, the code should be 1, stderr should hold one line starting with `pellicora-guide:`, and no PDF should appear. With a normal directory the code should stay 0 and the file should exist. The incomplete overview is harder to provoke from outside, so I would cover it mainly by reading the condition.

@@ -43,24 +43,37 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 // Writes the user guide, Guida.pdf, with pictures of the windows as this build draws them.
 //   pellicora-guide OUTPUT.pdf   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// A run whose sample albums, cards or photos cannot be made says why, writes no guide and exits
+// with 1.
 
 namespace {
 
 using WindowPictures::designedClient;
+
+// Gives up on the guide: the exception leaves main's body, whose handler prints the text and
+// returns 1. A guide with wrong pictures would be worse than none.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toLocal8Bit().toStdString());
+}
 
 // A few empty albums, so the open-album list has something to show.
 void addSampleAlbums(const AppContext& context)
 {
-    // Opening a QFile for writing creates an empty file, or empties one that is already there. The
-    // temporary QFile closes it at the end of the statement, which leaves four empty .alb files in
-    // the data folder.
+    // Opening a QFile for writing creates an empty file, or empties one that is already there. Each
+    // QFile closes its file at the end of its turn of the loop, which leaves four empty .alb files
+    // in the data folder.
     for (const char* name : {"Matrimoni di parenti e amici", "Ritratti in studio",
-                             "Vacanze al mare", "Vacanze in montagna"})
-        QFile(context.dataPath(QString::fromUtf8(name) + QStringLiteral(".alb")))
-            .open(QIODevice::WriteOnly);
+                             "Vacanze al mare", "Vacanze in montagna"}) {
+        QFile album(context.dataPath(QString::fromUtf8(name) + QStringLiteral(".alb")));
+        if (!album.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create the sample album ") + album.fileName());
+    }
 }
 
 // A few cards in one album, so the search and the export grid have rows to show.
@@ -126,7 +139,9 @@
 void addSamplePhotos(const AppContext& context, const QString& albumName, std::size_t cards)
 {
     // The photo folder must exist before any JPEG is saved into it.
-    PhotoStore::ensurePhotoFolder(context.programFolder);
+    if (!PhotoStore::ensurePhotoFolder(context.programFolder))
+        fail(QStringLiteral("cannot create the photo folder ") +
+             PhotoStore::photoFolder(context.programFolder));
     // Positions start at 1, matching the card positions used by photoPath. For example, cards = 12
     // gives photos 1 through 12.
     for (int position = 1; position <= int(cards); ++position) {
@@ -154,7 +169,9 @@
         painter.end();
         // The photo's path depends on the program folder, the album name and the card position.
         // That is how the overview later finds the photo for each card.
-        photo.save(PhotoStore::photoPath(context.programFolder, albumName, position), "JPEG");
+        const QString path = PhotoStore::photoPath(context.programFolder, albumName, position);
+        if (!photo.save(path, "JPEG"))
+            fail(QStringLiteral("cannot save the sample photo ") + path);
     }
 }
 
@@ -189,8 +206,10 @@
 
 } // namespace
 
+// The whole body is a try block: whatever fails while the sample data is made ends in the handler
+// after the body, once the windows and the temporary folder are gone.
 int main(int argc, char* argv[])
-{
+try {
     // The application object is created first, because the windows below need it to exist.
     QApplication application(argc, argv);
     // Exit code 2 means the command line was wrong; 1 means the run itself failed; 0 means the PDF
@@ -379,9 +398,11 @@
                          3);
     // The overview's cells come from the model of the first QListView in the window.
     const QAbstractItemModel& cells = *overview.findChild<QListView*>()->model();
-    // Returns true only when every row's thumbnail is a Photo, meaning all thumbnails have
-    // finished loading. With no rows it returns true at once.
+    // Returns true only when the model lists every tour card and every row's thumbnail is a Photo,
+    // meaning all thumbnails have finished loading.
     const auto thumbnailsShown = [&cells] {
+        if (cells.rowCount() != int(TourStops.size()))
+            return false;
         for (int row = 0; row < cells.rowCount(); ++row)
             if (cells.index(row, 0).data(ProviniModel::ThumbnailRole).value<Thumbnail>().kind !=
                 Thumbnail::Kind::Photo)
@@ -389,9 +410,14 @@
         return true;
     };
     // takeWhenReady pictures the overview as soon as the predicate holds, or after its few-second
-    // wait if it never does.
+    // wait if it never does. In the second case the picture lacks cards or photos, so the
+    // predicate is asked once more before the picture goes into the guide.
+    const QImage overviewPicture =
+        WindowPictures::takeWhenReady(overview, designedClient, thumbnailsShown);
+    if (!thumbnailsShown())
+        fail(QStringLiteral("the overview does not show every sample photo"));
     book.addChapter(QStringLiteral("Provini dell'album"), HelpTopic::Provini,
-                    {{WindowPictures::takeWhenReady(overview, designedClient, thumbnailsShown),
+                    {{overviewPicture,
                       QStringLiteral("La finestra Provini album fotografico, con la scheda "
                                      "visualizzata nella finestra Gestione album fotografico "
                                      "selezionata.")}});
@@ -434,4 +460,9 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& cause) {
+    // Raised by fail() or by the storage code. The locals of the body are destroyed by now, so only
+    // the text of the exception is used here.
+    std::fprintf(stderr, "pellicora-guide: %s\n", cause.what());
+    return 1;
+}
